Continuation keys in the settings reader can end up under the wrong name. When "Title Line1" is directly followed by "Footer Line2", the footer text is appended to "Title" and the footer key disappears. Also, a base name that itself contains " Line", as in "Command Line Line1", is not recognised as a continuation key. Values should join only with neighbouring keys of the same base, compared like other settings names, and such base names should work.

The loop in `JoinSectionContinuations` builds `run` from `base` and the value of the key that starts it, then keeps absorbing the following keys. Its condition asks only that the next name parses as a continuation and that `number` is not 1. The base of that next key is parsed into `nextBase`, but nothing ever compares it with `base`. As a result, any neighbouring numbered key is swallowed, whichever setting it belongs to. This loses data silently, because the absorbed key no longer has an entry of its own.

Take "Title Line1" = "Hello" followed by "Footer Line2" = "Bye". Under the present condition, `nextBase` is "Footer" and `number` is 2, so the loop appends and produces one key "Title" with the value "HelloBye". With a base comparison, the run stops at "Title" = "Hello". "Footer Line2" is then left for the outer loop, which probably keeps it as an ordinary key because its number is not 1; a test should confirm that.

The second problem is in `ParseContinuationName`, which looks for the marker with `name.find`, so the first " Line" wins. For "Command Line Line1" that gives `at` = 7, and the text after the marker is " Line1", which is not a run of digits, so the name is refused. With `rfind`, `at` becomes 12, the base is "Command Line" and the number is 1. Names that parse today are unaffected: if only digits follow the first marker up to the end, there is no later marker to find. The two fixes belong together, since both decide which base a continuation key has.

I compare the bases with `SettingsNamesMatch` rather than `==`. Settings names are matched without regard to case or surrounding blanks, so "Title Line1" and "TITLE Line2" should still join as they do now. An exact comparison would split them. I move the whole test into a small helper, `ContinuesRun`, because three conditions plus two scratch variables would make the loop header hard to read. I considered collecting the continuations of a base from anywhere in the section, but the present loop joins neighbours only, and widening that would change files that have no problem today. For the same reason, a gap such as Line1 followed by Line3 still joins, and values are still appended in file order.

Tests should pin down the "Title"/"Footer" pair, checking both the value of "Title" and the survival of "Footer Line2". They should also cover a pair whose bases differ only in case, and "Command Line Line1" followed by "Command Line Line2", which must give one key "Command Line" holding both values. A plain Line1, Line2, Line3 sequence with one base is worth keeping beside them, so that ordinary joining stays covered. The signature of `JoinSectionContinuations` stays as it is, and the lookup functions need no change for this.

@@ -82,9 +82,11 @@
 };
 
 // "<base> Line<digits>" with the digits running to the end and fitting a signed 32-bit value.
+// The last " Line" is the marker, so the base may contain one too: "Command Line Line1" has the
+// base "Command Line".
 bool ParseContinuationName(const std::string& name, std::string& base, std::int32_t& number) {
     static const char marker[] = " Line";
-    const std::size_t at = name.find(marker);
+    const std::size_t at = name.rfind(marker);
     if (at == std::string::npos) return false;
     const std::size_t digits = at + sizeof marker - 1;
     if (digits == name.size()) return false;
@@ -100,6 +102,17 @@
     return true;
 }
 
+// Whether the key `name` carries on the run that "<base> Line1" started: a continuation name of
+// the same base with any number but 1, which starts a run of its own.
+bool ContinuesRun(const std::string& name, const std::string& base) {
+    std::string ownBase;
+    std::int32_t number = 0;
+    if (!ParseContinuationName(name, ownBase, number)) return false;
+    return number != 1 && SettingsNamesMatch(ownBase, base.c_str());
+}
+
+// Replaces each run of neighbouring keys "<base> Line1", "<base> Line<n>"... by one key "<base>"
+// with their values appended in file order. A key of another base ends the run.
 void JoinSectionContinuations(SettingsSection& section) {
     std::vector<SettingsKey> joined;
     joined.reserve(section.keys.size());
@@ -113,8 +126,7 @@
             continue;
         }
         SettingsKey run{base, key.value};
-        std::string nextBase;
-        while (i + 1 < count && ParseContinuationName(section.keys[i + 1].name, nextBase, number) && number != 1) {
+        while (i + 1 < count && ContinuesRun(section.keys[i + 1].name, base)) {
             run.value += section.keys[++i].value;
         }
         joined.push_back(std::move(run));
